Reading of the business year and of template names is too literal. A year with a leading blank, such as " 2013", gets the voucher amount template with two decimals, although amounts are whole forints from 2013. Text that is no year at all, such as "2O13" with a letter O, gets the whole-forint template. A template name with blanks around it, such as "PE8  ", is not found.

Blanks around either text should not matter. A text that is not a four-digit year should get the two-decimal template, which hides no part of an amount. Valid years, unpadded names and unknown names must behave as today.

PictureTemplates takes two texts from outside: the business year given to ForYear and the name given to Find. Both are used almost exactly as they arrive. ForYear compares muev with "2013" as text, and Find only converts the name to upper case before it looks for an equal entry in kNames. Each therefore goes wrong without any sign when its text is not in exactly the expected form.

In ForYear the cause is the comparison muev >= std::string_view("2013"). Text order agrees with year order only when both sides are four digits. For " 2013" the first characters compared are a blank and '2'; the blank is lower, so the condition is false and PE122 becomes "@KE 999,999,999,999.99". That is the template for years before 2013, so a voucher of 2013 would be shown with decimals that it should not have.

The same comparison fails in the other direction for text that is no year. In "2O13", with a letter O in the second position, 'O' sorts after '0', so the text counts as later than "2013" and PE122 becomes "@KE 999,999,999,999". With the new condition the text has four characters but one of them is not a digit, so it is not accepted as a year and PE122 has two decimals.

I have to choose a result for a text that is no year, because ForYear returns an object and has no way to report an error. The two-decimal template is the careful choice: it has room for every digit of an amount, whereas the whole-forint one has no place for the part after the decimal point. It is also what an empty year gets today, since "" sorts before "2013", so a run whose year is not yet set keeps its present result.

The rule for a year is four digits after the surrounding blanks are removed, which matches the "yyyy" form documented for ForYear. This has a consequence beyond letters: "20130" and "99" both sort after "2013" and get whole forints today, and they will get two decimals. Neither is a business year in that form, so I accept the difference. Once a text has passed the four-digit test, text order and year order agree, and I can keep comparing text instead of converting it to a number.

In Find the cause is simpler. The key is Upper(name), so "PE8  " gives a key of five characters that equals no entry, and the result is nullptr. With AllTrim applied before Upper the key is "PE8" and the lookup returns the member. AllTrim and Upper both come from util/text.h, which is already included. AllTrim removes only space characters, at both ends, which is the meaning of blank in the rest of the program, so a tab or a blank inside a name still makes it unknown.

An alternative is to leave this class alone and have every caller trim first. Startup and several reports pass run.MUEV directly to ForYear, so the same call would be repeated in each of them, and one that was forgotten would bring the wrong template back. A looser match in Find, such as accepting an entry that merely begins with the key, is worse: "P1" would then fit P10, P11 and P12. Trimming in the two functions themselves settles the matter once and keeps the name match exact.

A name made up only of blanks becomes the empty key, and so does "". Both must return nullptr, which holds as long as kNames has no empty entry. The comment above the table already says that names are upper case because Find converts the key, but that is only prose. Now that the key is also free of surrounding blanks, an entry with a lower-case letter or a stray blank could never be matched, and a lookup for it would fail as quietly as the padded names do today.

For that reason I want the compiler to check the rule. A static_assert over kNames can require each name to be non-empty and to consist of the letters A to Z and digits. It costs nothing at run time, because kNames is constexpr and the check is a simple loop over it. It does not detect a member that is missing from the table, so the remark about templates that are left out stays in the comment.

Callers that pass correct texts should notice nothing. "2013" still gives "@KE 999,999,999,999" and "2012" still gives "@KE 999,999,999,999.99". A trailing blank, as in "2013 ", already gives the whole-forint template today, because the longer text sorts after its own beginning, and it continues to do so. The signatures stay the same, and Find still returns a pointer into the object it is called on.

Tests should pin down both directions for the year: " 2013" and "2013 " give the whole-forint template, while " 2012 ", "2O13", "20130" and "" give two decimals. For names, "PE8  " and " pe122" should return the same values as "PE8" and "PE122", and "   " and "P 8" should return nullptr. The cases for "2012", "PE13" and the empty name are worth keeping beside them, since they show that accepting blanks does not make the lookup or the year limit any looser.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture templates of a business year and finds them by name. ForYear composes several
  * templates from ones already set, so the assignment order matters; Find reaches a member through
- * a fixed table of member pointers.
+ * a fixed table of member pointers. Blanks around the year or the name do not count, as either text
+ * may come from a padded field.
  */
 #include "app/templates.h"
 
@@ -10,6 +11,27 @@
 namespace zv::app {
 namespace {
 
+// The first business year whose voucher amounts are whole forints.
+constexpr std::string_view kWholeForintsFrom = "2013";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a year as "yyyy": four digits and nothing else. Only such texts sort as years do.
+constexpr bool IsYear(std::string_view text) {
+  if (text.size() != 4) return false;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// True when the voucher amounts of business year `muev` are whole forints; false for a text that is
+// no year, because the template with decimals hides no part of an amount.
+bool HasWholeForints(std::string_view muev) {
+  const std::string year = AllTrim(muev);
+  return IsYear(year) && year >= kWholeForintsFrom;
+}
+
 // Pairs a template name with a pointer to its member, so one table serves lookups on any
 // PictureTemplates object.
 struct Named {
@@ -17,8 +39,8 @@
   std::string PictureTemplates::*member;
 };
 
-// Names are upper case because Find upper-cases the key; a template left out here cannot be found
-// by name.
+// Names are upper case and without blanks because Find trims and upper-cases the key; a template
+// left out here cannot be found by name.
 constexpr Named kNames[] = {
     {"P8", &PictureTemplates::P8},         {"PADO", &PictureTemplates::PADO},
     {"PBSZ", &PictureTemplates::PBSZ},     {"P2", &PictureTemplates::P2},
@@ -40,6 +62,26 @@
     {"PE112", &PictureTemplates::PE112},   {"P12", &PictureTemplates::P12},
     {"PE122", &PictureTemplates::PE122},
 };
+
+// True when `name` can equal a key made by Find: upper-case letters and digits, and not empty, so
+// that a blank name finds nothing.
+constexpr bool IsKey(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !IsDigit(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesAreKeys() {
+  for (const Named& n : kNames) {
+    if (!IsKey(n.name)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesAreKeys(), "kNames holds a name that Find can never match");
 
 }  // namespace
 
@@ -83,14 +125,15 @@
   t.PE11 = "@E 99,999,999,999";
   t.PE112 = "@E 99,999,999,999.99";
   t.P12 = "999999999999";
-  // Voucher amounts are whole forints from 2013.
-  t.PE122 = muev >= std::string_view("2013") ? "@KE 999,999,999,999" : "@KE 999,999,999,999.99";
+  // Voucher amounts are whole forints from 2013; a text that is no year gets the two decimals.
+  t.PE122 = HasWholeForints(muev) ? "@KE 999,999,999,999" : "@KE 999,999,999,999.99";
   return t;
 }
 
 const std::string* PictureTemplates::Find(std::string_view name) const {
-  std::string key = Upper(name);
-  // A linear search; an unknown or empty name returns nullptr.
+  // A padded name means the same template as the bare one.
+  const std::string key = Upper(AllTrim(name));
+  // A linear search; an unknown, empty or blank name returns nullptr.
   for (const Named& n : kNames) {
     if (n.name == key) return &(this->*n.member);
   }
